When this side drops a peer, its reader should end promptly. Today, a reader whose object waits behind another dropped peer's unfinished object is not woken when its own peer is dropped. It keeps its object, memory share and descriptor until that other object is applied. A dropped peer's reader also goes on reading and decoding bytes that can only be discarded. It should stop in both cases, and a read that finds the peer dropped should report the existing "read: Bad file descriptor" text. The order in which objects are applied must not change.

I start from `Client::close()`, because it is where a drop begins. It takes `applyLock`, sets `closed`, counts the peer's object in `staleApplying` if that object is being applied, then calls `interrupt.drop(kDropped)` and shuts the socket down. That covers a reader waiting for memory and a reader blocked in `::read`. It does not cover a third place where a reader can sleep: the wait on `staleApplied` in `deliver`.

The predicate of that wait is `closed || s->staleApplying == 0`, so the intention is clear: a dropped peer should stop waiting. But a condition variable evaluates its predicate again only when something wakes it, and `close()` never notifies `staleApplied`. The one notification comes at the end of `deliver`, when the last stale object is done. Short of a spurious wakeup, the `closed` half of the predicate only takes effect if it is already true when the wait starts.

Take two peers, A and B. A's object is being applied and its parser call takes three seconds. A is dropped, so `staleApplying` goes from 0 to 1. B then delivers an object and waits. Now B is dropped as well: `closed` becomes true, `applying` is false, so the stale branch is skipped and nobody is woken. B's reader sleeps until A's call returns, and only then does `deliver` return `kDropped`.

That delay has a cost. B's decoded object stays in memory, its share of the server's memory budget is held until the stream is asked for its next value or destroyed, and the descriptor is closed only with the record. If A's parser call is slow because the system is loaded, B keeps these resources at exactly the wrong moment.

The second gap is in `socketSource`. The present code treats `closed` as a failure only when `::read` returns 0. On Linux, a Unix stream socket that has been shut down still hands over the bytes already queued in it. So if a dropped peer has left the five bytes `{"a":` unread, the next read returns 5 and the reader goes on decoding, although `deliver` would refuse the finished object anyway.

The smallest fix for the first gap is one `notify_all` in `close()`. I go further, because the omission follows from how the state is spread out. `applying`, `staleWhileApplying` and `staleApplying` are changed in three separate critical sections across two functions, and whoever edits one has to remember the wait in another. I put the rule into one small class, `ApplyTurn`: the constructor waits for the turn, the destructor ends it, and a static `drop` holds the part that `close()` needs.

In `ApplyTurn::drop` the two cases exclude each other. If the peer's object is being applied, its reader is inside the parser and cannot be waiting, so the object is marked stale once, as now. If no object is being applied, the reader may be waiting, so `staleApplied` is notified. It has to be `notify_all`, since readers of several peers can wait on the same condition variable and `notify_one` could wake the wrong one. The others check their predicate and go back to sleep.

With A and B again, B's drop now wakes B's reader while `staleApplying` is still 1. The predicate holds through `closed`, the turn is not granted, and `deliver` returns `kDropped` straight away. `handleConnection` logs the usual "read: Bad file descriptor" end and leaves, while A's call is still running. A live peer C that waits at the same time wakes, finds `staleApplying` still at 1, and sleeps on.

The ordering guarantee is therefore untouched. A turn that was not granted never sets `applying`, and its destructor returns before touching any counter, so B cannot decrement what A's object added. A's own turn still lowers `staleApplying` and notifies when it reaches 0. The destructor also runs on the early returns from the `bad_alloc` and `length_error` handlers, so running out of memory ends the turn as reliably as success does.

I also checked the locking. A drop runs with the server lock held, and `applyLock` is declared to come after it, so the order stays the same. A woken reader may reach `removeClient` while the dropping thread is still finishing `close()`. That is not a new situation: today a reader arriving at `deliver` just after `closed` is set can already return before `interrupt.drop` and `::shutdown` have run. The peer list should keep the record alive until the dropping thread has unlisted it.

For the reads, I check `closed` on both sides of `::read`. The check before it stops a reader from picking up leftovers once the drop has happened; the check after it covers a drop that arrives while the read is blocked or returning. With the leftover `{"a":`, the source now returns the text in `kDropped` instead of 5. I return `kDropped` itself rather than building the text from `EBADF`, so that the log text of a dropped peer has one definition.

This has one visible effect on log text. If a drop has already happened and the socket also has an error pending, such as a connection reset, the present code reports the `errno` text. The first check now reports the dropped text instead. I think that is right, because this side's drop is what ended the peer. A read error that comes back from `::read` itself still reports its own `errno`.

One more path remains: a parser call can itself cause its own peer to be dropped. `deliver` then returns nullptr, because the object was applied, and the loop would ask the stream for another value that may already be buffered. I do not want `deliver` to report that as an error, since its contract says that a dropped peer's object is discarded. So `handleConnection` checks `closed` after a successful `deliver` and ends with `kDropped` there. An out-of-memory result keeps precedence.

A test should hold A's parser call on a latch, drop A, let B send an object, and wait until B has had time to block. It should then drop B and expect B's leaving line before the latch opens, with B's object never reaching the parser. A third peer's object must still arrive only after A's call returns. A second test can have the parser drop its own peer while another complete object is queued, and expect just the first object to be applied and a single "read: Bad file descriptor" end.

@@ -19,14 +19,62 @@
 
 namespace {
 
-// What a read says once this side has closed the socket.
+// How a peer that this side has dropped ends, wherever its reader finds out: what a
+// read says of a closed descriptor.
 constexpr const char* kDropped = "read: Bad file descriptor";
 constexpr const char* kOutOfMemory = "out of memory: std::bad_alloc";
 
 std::string readError(int err) { return std::system_error(err, std::generic_category(), "read").what(); }
 
-// The peer's socket as the reader's source. Once this side closed the socket, its
-// end is a failure, not the peer's close.
+// A peer's turn to have one object applied: from the wait for it until the object is
+// applied whole. A drop either comes before the turn is granted, and then it never is,
+// or finds the object being applied; then no other turn is granted until this one
+// ends. The marks of both, the peer's and the server's, change only in here.
+class ApplyTurn {
+ public:
+  // Waits while a dropped peer's object is still being applied, but no longer than
+  // until this peer is dropped itself.
+  explicit ApplyTurn(Client& client) : client_(client), s_(*client.s) {
+    locks::UniqueLock guard(s_.applyLock);
+    s_.staleApplied.wait(guard, [&]() REQUIRES(s_.applyLock) { return client_.closed || s_.staleApplying == 0; });
+    granted_ = !client_.closed;
+    client_.applying = granted_;
+  }
+  ~ApplyTurn() {
+    if (!granted_) return;
+    locks::MutexLock guard(s_.applyLock);
+    if (client_.staleWhileApplying && --s_.staleApplying == 0) s_.staleApplied.notify_all();
+    client_.applying = client_.staleWhileApplying = false;
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  // False when the peer was dropped: its object must not be applied.
+  bool granted() const { return granted_; }
+
+  // Marks the peer as dropped, from any thread.
+  static void drop(Client& client) {
+    UdsServer::Impl& s = *client.s;
+    locks::MutexLock guard(s.applyLock);
+    client.closed = true;
+    if (!client.applying) {
+      // Its reader may be waiting for a turn. All are woken: they share one condition.
+      s.staleApplied.notify_all();
+    } else if (!client.staleWhileApplying) {
+      client.staleWhileApplying = true;
+      ++s.staleApplying;
+    }
+  }
+
+ private:
+  Client& client_;
+  UdsServer::Impl& s_;
+  bool granted_ = false;
+};
+
+// The peer's socket as the reader's source. Once this side closed the socket, every
+// read is a failure: its end is not the peer's close, and bytes still queued in it
+// are stale.
 codec::ValueStream::Source socketSource(int fd, const std::atomic<bool>& closed) {
   return [fd, &closed](char* buf, std::size_t len,
                        std::optional<std::chrono::milliseconds> patience) -> codec::ValueStream::ReadResult {
@@ -39,9 +87,12 @@
       if (n == 0) return codec::ValueStream::TimedOut{};
     }
     for (;;) {
+      // Before the read too: a socket that was shut down still gives what is queued.
+      if (closed) return std::string(kDropped);
       ssize_t n = ::read(fd, buf, len);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (n == 0 && closed)) return readError(n < 0 ? errno : EBADF);
+      if (n < 0) return readError(errno);
+      if (closed) return std::string(kDropped);
       return static_cast<std::size_t>(n);
     }
   };
@@ -72,42 +123,27 @@
 }
 
 void Client::close() {
-  {
-    locks::MutexLock guard(s->applyLock);
-    closed = true;
-    if (applying && !staleWhileApplying) {
-      staleWhileApplying = true;
-      ++s->staleApplying;
-    }
-  }
+  // Each of these ends one of the reader's waits: for its turn, for memory, for bytes.
+  ApplyTurn::drop(*this);
   interrupt.drop(kDropped);
   ::shutdown(c.get(), SHUT_RDWR);
 }
 
-// A drop (which may come from inside a parser call: Send drops peers) either comes
-// before the check, and nothing more of this peer is applied, or finds this object
-// being applied; then no object is handed over until this one is applied whole.
+// The turn lasts until the parser has returned, however it ends. A drop may come from
+// inside the parser call (Send drops peers), so no lock is held across it.
 const char* Client::deliver(nlohmann::json object) {
-  {
-    locks::UniqueLock guard(s->applyLock);
-    s->staleApplied.wait(guard, [&]() REQUIRES(s->applyLock) { return closed || s->staleApplying == 0; });
-    if (closed) return kDropped;
-    applying = true;
-  }
-  const char* err = nullptr;
+  ApplyTurn turn(*this);
+  if (!turn.granted()) return kDropped;
   // Memory that runs out while a bridge applies the object ends this peer, as it does
   // while the object is read, never the process.
   try {
     s->parser(std::move(object));
   } catch (const std::bad_alloc&) {
-    err = kOutOfMemory;
+    return kOutOfMemory;
   } catch (const std::length_error&) {
-    err = kOutOfMemory;
+    return kOutOfMemory;
   }
-  locks::MutexLock guard(s->applyLock);
-  if (staleWhileApplying && --s->staleApplying == 0) s->staleApplied.notify_all();
-  applying = staleWhileApplying = false;
-  return err;
+  return nullptr;
 }
 
 void Client::handleConnection() noexcept {
@@ -128,9 +164,12 @@
         log.Error("handleConnection() decode error:", err->text);
         break;
       }
-      // Dropped by this side, the end is the same as when the read notices it, and
-      // whatever the stream still holds is stale.
-      if (const char* err = deliver(std::move(std::get<nlohmann::json>(next)))) {
+      const char* err = deliver(std::move(std::get<nlohmann::json>(next)));
+      // Dropped by this side, before its object was applied or meanwhile, the end is
+      // the same as when the read notices it, and whatever the stream still holds is
+      // stale: it is not decoded any more.
+      if (!err && closed) err = kDropped;
+      if (err) {
         log.Error("handleConnection() decode error:", err);
         break;
       }
